The level table checks read whichever scene is active at the moment they run. Only comments, and a guard in the row loop, stop a check from judging one row by another row's scene. Looking things up in a scene and comparing them with the row are also mixed in the same functions, which makes adding a check riskier than it should be. Separate the two: a row should be compared only with what was read from its own scene, and the comparing code should have no access to the device. Every problem line must keep its wording and its order.

The checks for a row take their input from the device. CheckExits, the end object test and CheckEnemies ask TableCheck::SceneHandle() for the active scene and search in it. CheckSpawnAreas asks the app for a ReferenceHolder, and CheckMenu calls MenuNumbers(c.app). None of them is told which scene it is judging. They receive a LevelRow and trust that the scene of that row is the one loaded.

That trust rests on two things. One is the file's opening comment, which says that a row's checks must finish before the next row is loaded. The other is the `if (!Load(c, row)) continue;` guard in CheckLevelTable, whose comment admits that the checks would otherwise read the scene of an earlier row. SceneManager keeps the current scene when a load is refused, so a check that slips past the guard gets no error. It gets plausible numbers from the wrong level.

The present order of calls is correct, so I am not chasing a wrong result. The weakness is that the rule lives in prose. Anyone who adds a check, or moves one out of the loop, has to know the rule, because the compiler accepts the mistake. TableCheck makes the mistake easy, since it hands every check an App& along with the table and the list of problems.

The way out I prefer is to read a scene once, directly after loading it, into a plain value that the checks then work on. SceneFacts is that value. It holds the number of exit entries, whether the row's end object exists, the number of spawn areas, the marked enemy kinds and the numbers the menu buttons pass. All of these are copies of integers, strings and a bool. No GameObject pointer survives in SceneFacts, so nothing in it dangles when the next load destroys the old objects.

ReadScene is the one place that loads a row's scene and fills a SceneFacts. It returns an optional, empty when Load returns false. CheckLevelTable therefore cannot reach the facts of a row whose scene did not load, because there is no value to pass on. The guard in the loop remains as `if (!facts) continue;`, but now it tests a result that belongs to this row, not a side effect on the device.

The second half of the change is to take `app` out of TableCheck. If it stayed, a new check could still search the active scene and the separation would again be only a convention. CheckBuildList needs only the build list, so it receives a const SceneManager&. Load needs the levels folder and the scene manager, so it receives the App& as a parameter. The comparing functions receive the row and the facts, and have no route to the device.

I considered the smaller step of passing a scene handle to each check. That would make the scene explicit for FindInScene, but FindObjectOfType<world::ReferenceHolder> takes no handle, and neither does MenuNumbers. Those two would still depend on what happens to be loaded. Lookups and comparisons would also remain mixed in the same functions.

I also considered loading every scene first and comparing afterwards, which the copied facts would allow. That would change the order of the output: a load failure of a late row would come before the findings of an early one. Callers receive a vector of lines, and the order of that vector is part of what they get today. So each row is still read and compared before the next row is touched.

An example for exits: take a row with the scene "Poolrooms", a non-empty exitProperty and exits equal to 3, while the scene has two children under "Exits". At present CheckExits finds the object, computes count as 2 and enters the branch for `count != row.exits`. Afterwards ReadScene stores 2 in exitEntries, count is again 2, and the same branch runs. If the scene has no "Exits" object, the present conditional expression gives 0, and the default value of exitEntries gives 0 as well.

Spawn areas need more care, because a missing registry and a registry without areas are different findings. With no ReferenceHolder, the present code reports " has no level registry (ReferenceHolder)" after the file name and returns. With an empty SpawnAreas list, it goes on with a count of 0. A plain int would merge the two cases, so spawnAreas is a std::optional<int>: empty for no registry, 0 for an empty one. Slots that are not set still count, as the comment there says today.

The end object is the one fact that depends on the row as well as the scene, because the row names the path. ReadScene looks it up only when row.endObject is not empty, and hasEndObject stays false otherwise. The check keeps its own `!row.endObject.empty()` condition, so a level left through exits does not get a false report about a missing end object.

For enemies, the set of kinds is built by the same prefix test on the children of "Marks". A mark named "EnemySpawner_Bacteria" gives "Bacteria", and two marks of one kind give one entry. CheckEnemies binds that set to the name `marked`, so its two comparison loops stay as they are. CheckMenu does the same with `numbers`. I call the new parameter `facts` because CheckMenu already has a local string called `scene` inside its first loop, and a parameter of that name would be shadowed there.

ReadScene separates the two kinds of row. For a menu row it fills only menuNumbers, and for a level row it fills everything else, which matches what is looked up today. One difference is that all lookups for a level now happen before its first comparison, instead of alternating with comparisons. The comparisons only append strings to the problem list, and I expect none of the lookups to alter the scene, so the findings should be the same.

The public function keeps its signature, so the existing test, which calls CheckLevelTable(app, table, "levels.json"), compiles unchanged. The case most worth pinning down is a table in which a good level is followed by a row whose scene file does not exist. The second row should produce its load problem and no exit, spawn area or enemy line taken from the first. A second useful case is two levels with different numbers of exits, where each row must be judged by its own count.

@@ -1,16 +1,17 @@
 /*
  * Compares the rows of a level table with the build list and with the scenes themselves.
- * CheckLevelTable settles the build list once, then loads the rows' scenes one after another; the
- * menu row gets CheckMenu and a level row the exit, spawn area and enemy checks. These look at
- * whichever scene is active, so a row's checks must finish before the next row is loaded. Findings
- * gather in one TableCheck, and a row whose scene cannot be loaded is skipped without stopping the
- * rest.
+ * CheckLevelTable settles the build list once, then takes the rows one after another. ReadScene
+ * loads a row's scene and copies what the checks need into a SceneFacts; the menu row then gets
+ * CheckMenu and a level row the exit, spawn area and enemy checks, which compare the row with those
+ * facts and never look at a scene themselves. Findings gather in one TableCheck, and a row whose
+ * scene cannot be loaded is skipped without stopping the rest.
  */
 #include "apps/egress-levelcheck/LevelTableCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "apps/egress-levelcheck/Checks.h"
@@ -26,10 +27,29 @@
 // The marks of a level's enemy spawners: "Marks/EnemySpawner_Bacteria".
 constexpr const char* SpawnerPrefix = "EnemySpawner_";
 
-// Refers to the caller's app and table without owning them, so it must not outlive the call; only
-// the problems are copied out.
+// What one scene holds of the things a row speaks about. All of it is copied out while the scene is
+// loaded, so it stays good when the next scene replaces that one. A menu row fills only
+// menuNumbers, a level row everything else.
+struct SceneFacts {
+  // The direct children of "Exits"; 0 without that object.
+  int exitEntries = 0;
+  // Whether the row's end object is there; false as well for a row that names none.
+  bool hasEndObject = false;
+  // The spawn areas of the level registry; empty when the scene has no registry, which is not the
+  // same as a registry with 0 areas. Slots that are not set count too; CheckStarts is what reports
+  // those.
+  std::optional<int> spawnAreas;
+  // The kinds marked under "Marks": "EnemySpawner_Bacteria" yields "Bacteria", and several marks of
+  // one kind collapse into one.
+  std::set<std::string> markedEnemies;
+  // Level number -> the path of the button that passes it.
+  std::map<int, std::string> menuNumbers;
+};
+
+// Refers to the caller's table without owning it, so it must not outlive the call; only the
+// problems are copied out. It holds no app on purpose: a check can judge a scene only by the
+// SceneFacts it is given.
 struct TableCheck {
-  App& app;
   const core::LevelTable& table;
   std::string where;
   std::vector<std::string> problems;
@@ -38,8 +58,6 @@
     problems.push_back(where + ": " + (row.isMenu ? "the menu" : "level") + " \"" + row.scene +
                        "\": " + what);
   }
-  // Asked for afresh each time, because every loaded row makes another scene the active one.
-  int SceneHandle() const { return app.scenes().GetActiveScene().handle; }
 };
 
 std::string FileOf(const core::LevelRow& row) {
@@ -48,8 +66,7 @@
 
 // Compares in both directions: first each row against the list, for presence and index, then each
 // listed scene against the rows. Either side can hold a scene that the other lacks.
-void CheckBuildList(TableCheck& c) {
-  SceneManager& scenes = c.app.scenes();
+void CheckBuildList(TableCheck& c, const SceneManager& scenes) {
   for (const core::LevelRow& row : c.table.rows()) {
     int index = scenes.BuildIndexOf(row.scene);
     if (index < 0)
@@ -66,16 +83,16 @@
 }
 
 // Loads a row's scene as the game would; its own faults are the scene checker's to name.
-bool Load(TableCheck& c, const core::LevelRow& row) {
-  std::filesystem::path file = c.app.LevelsDirectory() / FileOf(row);
+bool Load(TableCheck& c, App& app, const core::LevelRow& row) {
+  std::filesystem::path file = app.LevelsDirectory() / FileOf(row);
   if (!std::filesystem::is_regular_file(file)) {
     c.Problem(row, "its scene file " + file.string() + " does not exist");
     return false;
   }
   // CheckBuildList has already reported a scene missing from the list, so this gives up without a
   // second line.
-  if (c.app.scenes().BuildIndexOf(row.scene) < 0) return false;  // named above
-  if (!c.app.scenes().LoadScene(row.scene)) {
+  if (app.scenes().BuildIndexOf(row.scene) < 0) return false;  // named above
+  if (!app.scenes().LoadScene(row.scene)) {
     c.Problem(row, FileOf(row) + " does not load (egress validate " + FileOf(row) + " says why)");
     return false;
   }
@@ -84,9 +101,8 @@
 
 // Only direct children of "Exits" count as entries. A scene without that object counts as 0, which
 // is right for a level with no exit property and a problem for one that needs, say, 3.
-void CheckExits(TableCheck& c, const core::LevelRow& row) {
-  GameObject* exits = FindInScene(c.app, c.SceneHandle(), "Exits");
-  int count = exits ? static_cast<int>(exits->children().size()) : 0;
+void CheckExits(TableCheck& c, const core::LevelRow& row, const SceneFacts& facts) {
+  int count = facts.exitEntries;
   if (!row.exitProperty.empty() && count != row.exits) {
     // The drawn property is looked up just for the wording; the comparison itself uses the row's
     // number of exits. An unknown property is shown as 0..0.
@@ -100,18 +116,16 @@
                        " exit entries under \"Exits\", but the table has no property to open one");
   }
   // Checked apart from the exits, so one row can get a line for each.
-  if (!row.endObject.empty() && FindInScene(c.app, c.SceneHandle(), row.endObject) == nullptr)
+  if (!row.endObject.empty() && !facts.hasEndObject)
     c.Problem(row, "its way out \"" + row.endObject + "\" is not in " + FileOf(row));
 }
 
-void CheckSpawnAreas(TableCheck& c, const core::LevelRow& row) {
-  auto* registry = c.app.FindObjectOfType<world::ReferenceHolder>(true);
-  if (registry == nullptr) {
+void CheckSpawnAreas(TableCheck& c, const core::LevelRow& row, const SceneFacts& facts) {
+  if (!facts.spawnAreas) {
     c.Problem(row, FileOf(row) + " has no level registry (ReferenceHolder)");
     return;
   }
-  // Slots that are not set count too; CheckStarts is what reports those.
-  int count = static_cast<int>(registry->SpawnAreas.size());
+  int count = *facts.spawnAreas;
   if (count == row.spawnAreas) return;
   c.Problem(
       row,
@@ -120,15 +134,10 @@
           "; the registry of " + FileOf(row) + " has " + std::to_string(count));
 }
 
-// Collects the kinds marked in the scene, then compares them with the row both ways.
-// "EnemySpawner_Bacteria" yields "Bacteria"; several marks of one kind collapse into one, and
-// without a "Marks" object every kind of the row is reported.
-void CheckEnemies(TableCheck& c, const core::LevelRow& row) {
-  std::set<std::string> marked;
-  if (GameObject* marks = FindInScene(c.app, c.SceneHandle(), "Marks"))
-    for (GameObject* mark : marks->children())
-      if (mark->name().rfind(SpawnerPrefix, 0) == 0)
-        marked.insert(mark->name().substr(std::string(SpawnerPrefix).size()));
+// Compares the kinds marked in the scene with the row both ways; without a "Marks" object every
+// kind of the row is reported.
+void CheckEnemies(TableCheck& c, const core::LevelRow& row, const SceneFacts& facts) {
+  const std::set<std::string>& marked = facts.markedEnemies;
   for (const std::string& kind : row.enemies)
     if (marked.count(kind) == 0)
       c.Problem(row, "it spawns " + kind + ", but " + FileOf(row) + " has no Marks/" +
@@ -158,8 +167,8 @@
 // Makes three passes: each number must lead to a level row, each button of the table's menu must
 // exist in the scene, and each button in the scene must be in the table's menu. A stray button can
 // therefore be reported by both the first and the last.
-void CheckMenu(TableCheck& c, const core::LevelRow& row) {
-  std::map<int, std::string> numbers = MenuNumbers(c.app);
+void CheckMenu(TableCheck& c, const core::LevelRow& row, const SceneFacts& facts) {
+  const std::map<int, std::string>& numbers = facts.menuNumbers;
   for (const auto& [number, button] : numbers) {
     std::string scene = c.table.SceneForLevel(number);
     const core::LevelRow* played = c.table.Find(scene);
@@ -182,24 +191,47 @@
   }
 }
 
+// Loads a row's scene and copies out what the row's checks need. Empty when the scene does not
+// load, so the facts of an earlier row's scene can never stand in for it.
+std::optional<SceneFacts> ReadScene(TableCheck& c, App& app, const core::LevelRow& row) {
+  if (!Load(c, app, row)) return std::nullopt;
+  SceneFacts facts;
+  if (row.isMenu) {
+    facts.menuNumbers = MenuNumbers(app);
+    return facts;
+  }
+  int handle = app.scenes().GetActiveScene().handle;
+  if (GameObject* exits = FindInScene(app, handle, "Exits"))
+    facts.exitEntries = static_cast<int>(exits->children().size());
+  if (!row.endObject.empty())
+    facts.hasEndObject = FindInScene(app, handle, row.endObject) != nullptr;
+  if (auto* registry = app.FindObjectOfType<world::ReferenceHolder>(true))
+    facts.spawnAreas = static_cast<int>(registry->SpawnAreas.size());
+  if (GameObject* marks = FindInScene(app, handle, "Marks"))
+    for (GameObject* mark : marks->children())
+      if (mark->name().rfind(SpawnerPrefix, 0) == 0)
+        facts.markedEnemies.insert(mark->name().substr(std::string(SpawnerPrefix).size()));
+  return facts;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevelTable(App& app, const core::LevelTable& table,
                                          const std::string& where) {
   App::Scope scope(app);
-  TableCheck c{app, table, where, {}};
-  CheckBuildList(c);
+  TableCheck c{table, where, {}};
+  CheckBuildList(c, app.scenes());
   for (const core::LevelRow& row : table.rows()) {
-    // Load has reported the reason or left it to CheckBuildList, and the checks below would
-    // otherwise read the scene of an earlier row.
-    if (!Load(c, row)) continue;
+    std::optional<SceneFacts> facts = ReadScene(c, app, row);
+    // The reason has been reported by now, by Load or by CheckBuildList.
+    if (!facts) continue;
     if (row.isMenu) {
-      CheckMenu(c, row);
+      CheckMenu(c, row, *facts);
       continue;
     }
-    CheckExits(c, row);
-    CheckSpawnAreas(c, row);
-    CheckEnemies(c, row);
+    CheckExits(c, row, *facts);
+    CheckSpawnAreas(c, row, *facts);
+    CheckEnemies(c, row, *facts);
   }
   return c.problems;
 }
